The function that composes the design report mixes two jobs. It lays out the lines in order, and in between it also decides how the load current, the overheating and the turns are worded, with the explanations of those decisions scattered through the list. This makes the report's structure hard to follow, and none of these three lines can be understood or changed on its own. Please reorganise it so that the wording rule of each of these three lines stands by itself, together with its explanation. The report must stay the same, character for character, in Russian and in translation.

The report is a flat sequence of text lines, and most entries in `WriteReport` are one `push_back` of one plain text or one filled template. Three of them choose their wording by the values they print. The load current chooses between a single value and a range, the overheating chooses between a whole number and two decimals, and the turns choose between a template with the strand count and one without it. Each choice sits in the middle of the list, so someone who wants to know what the report contains has to step through the formatting rules on the way.

The overheating is the clearest case. Its single output line takes a read of the entry value, a `whole` flag, a conditional expression and two separate comments, one about why a fractional value is accepted and one about the bound that keeps the cast safe. These comments explain how a number is formatted, not how the report is laid out. The load current has the same problem on a smaller scale: its comment and its `if`/`else` describe one line of text.

I give each of the three lines its own function in an unnamed namespace: `LoadCurrentLine`, `OverheatLine` and `TurnsLine`. Each returns a finished string, and `WriteReport` only pushes it. They are free functions because they need nothing from the designer except values that can be passed in: the `DesignState`, the overheating and the decimal separator. That also keeps the class declaration unchanged, which private member functions would not.

I considered a table of templates and arguments, or a wrapper that takes the template text and calls `Tr` itself. Both work against translation. The translation tool collects texts from calls of the form `Tr("Report", "...")` with a literal in them, so moving the literals out of those calls could make them disappear from the translation files. The new functions therefore keep every `Tr` call with its context and its literal exactly as they are now, and existing translations still match. I also leave alone the lines that are printed only for a count above one. Such a line has one template and a plain condition about whether it appears, and that is a layout decision.

The order of reads needs some care, because reading an entry can throw when its text is not a number. `Read(Entry::OverHeat)` stays in `WriteReport`, at the same point between the smoothing coefficient and the heading for the filter elements, and only its result goes to `OverheatLine`. A bad entry therefore fails at the same step as before. The other two functions read only the state.

With a comma as separator, an overheating of 40 equals its own floor and lies under the 2147483648 bound, so the present code prints " Перегрев - 40 град". For 40.5 the floor differs, and it prints " Перегрев - 40,50 град". `OverheatLine` applies the same two tests in the same order and gives the same two strings. Likewise, 120 turns with a `WireCount` of 2 give " 120 витков в 2 провода" both ways, and with a `WireCount` of 1 they give " 120 витков".

The load current is still compared as reals, not as printed text. A minimum of 2 and a nominal of 5 give " Ток нагрузки - 2,00 - 5,00 А", minimum first, and equal currents give one value. It is tempting to compare the formatted strings instead, so that two currents that differ only beyond the second decimal would collapse into one value. That would change the report, so it does not belong in a reorganisation. One detail of lifetime matters here: `Fill` takes its arguments as string views, so each argument has to be either a named string or a temporary that lives until the call ends. Both hold in the new functions.

The existing report test compares the whole result of `WriteReport` with expected lines, and that is the right guard for this work, since the order and every character must hold. It should pass as it stands. If its cases do not already include them, which still has to be checked, the useful ones are equal and unequal currents, a whole and a fractional overheating, and one strand against several.

@@ -7,6 +7,34 @@
 #include "engine/report/report_format.h"
 
 namespace lcf {
+namespace {
+
+// Equal minimum and nominal currents print as one value; otherwise they print as the range from
+// minimum to nominal.
+std::string LoadCurrentLine(const DesignState& s, char sep) {
+  const std::string nominal = FormatFixed2(s.NomCur, sep);
+  if (s.NomCur == s.MinCur) return Fill(Tr("Report", " Ток нагрузки - %1 А"), {nominal});
+  return Fill(Tr("Report", " Ток нагрузки - %1 - %2 А"), {FormatFixed2(s.MinCur, sep), nominal});
+}
+
+// A whole overheating prints as a whole number, a fractional one (which the
+// check accepts) with two decimals rather than failing after the design.
+std::string OverheatLine(Real over_heat, char sep) {
+  // The magnitude bound keeps the cast to int64 within int32 range; 40 prints as 40, and 40.5 as
+  // 40.50.
+  const bool whole = over_heat == floorl(over_heat) && fabsl(over_heat) < 2147483648.0L;
+  const std::string value = whole ? FormatInt(static_cast<int64_t>(over_heat)) : FormatFixed2(over_heat, sep);
+  return Fill(Tr("Report", " Перегрев - %1 град"), {value});
+}
+
+// The strands are named only when the choke is wound with more than one.
+std::string TurnsLine(const DesignState& s) {
+  const std::string turns = FormatInt(s.Turns);
+  if (s.WireCount > 1) return Fill(Tr("Report", " %1 витков в %2 провода"), {turns, FormatInt(s.WireCount)});
+  return Fill(Tr("Report", " %1 витков"), {turns});
+}
+
+}  // namespace
 
 // Builds the report from the state and from the field objects of the catalogues' current rows, so
 // it describes whatever the last design call, or OptimizeOptimal's cursor moves, left there.
@@ -21,22 +49,10 @@
   lines.push_back(Tr("Report", "Исходные данные:"));
   // Ripple frequency is pulses times supply frequency, rounded: 6 pulses at 50 Hz print 300.
   lines.push_back(Fill(Tr("Report", " Частота пульсаций - %1 Гц"), {d(Round(Ext(s.PulseNum) * Ext(s.Freq)))}));
-  // Equal minimum and nominal currents print as one value; otherwise they print as the range from
-  // minimum to nominal.
-  if (s.NomCur == s.MinCur)
-    lines.push_back(Fill(Tr("Report", " Ток нагрузки - %1 А"), {f(s.NomCur)}));
-  else
-    lines.push_back(Fill(Tr("Report", " Ток нагрузки - %1 - %2 А"), {f(s.MinCur), f(s.NomCur)}));
+  lines.push_back(LoadCurrentLine(s, sep));
   lines.push_back(Fill(Tr("Report", " Напряжение - %1 В"), {f(s.LoadVolt)}));
   lines.push_back(Fill(Tr("Report", " Коэффициент сглаживания - %1"), {f(s.SmoothCoef)}));
-  // A whole overheating prints as a whole number, a fractional one (which the
-  // check accepts) with two decimals rather than failing after the design.
-  const Real over_heat = Read(Entry::OverHeat);
-  // The magnitude bound keeps the cast to int64 within int32 range; 40 prints as 40, and 40.5 as
-  // 40.50.
-  const bool whole = over_heat == floorl(over_heat) && fabsl(over_heat) < 2147483648.0L;
-  lines.push_back(
-      Fill(Tr("Report", " Перегрев - %1 град"), {whole ? d(static_cast<int64_t>(over_heat)) : f(over_heat)}));
+  lines.push_back(OverheatLine(Read(Entry::OverHeat), sep));
   lines.push_back(Tr("Report", "Параметры элементов фильтра:"));
   lines.push_back("");
   lines.push_back(Tr("Report", " Конденсатор:"));
@@ -56,10 +72,7 @@
     lines.push_back(Fill(Tr("Report", " Сердечник %1 из феррита 2000НМ"), {f_type_.AsText()}));
   lines.push_back(Fill(Tr("Report", " с зазором %1 мм"), {f(s.Gap)}));
   lines.push_back(Fill(Tr("Report", " Намотка проводом ПЭВ1 %1 мм"), {f(s.WireDiam)}));
-  if (s.WireCount > 1)
-    lines.push_back(Fill(Tr("Report", " %1 витков в %2 провода"), {d(s.Turns), d(s.WireCount)}));
-  else
-    lines.push_back(Fill(Tr("Report", " %1 витков"), {d(s.Turns)}));
+  lines.push_back(TurnsLine(s));
   if (s.ChokeCount > 1) lines.push_back(Fill(Tr("Report", " %1 дросселей последовательно"), {d(s.ChokeCount)}));
   lines.push_back("");
   lines.push_back(Fill(Tr("Report", "Масса фильтра - %1 г"), {f(s.FilterMass)}));
